When a time fetch fails, the home screen says at most "Failed to update time", and this failure path logs nothing about the cause. A client that could not be run, one that exited with an error and one killed by a signal look alike. Log why the fetch failed and which server was meant, so the cause can be found afterwards. A fetch ended with the stop key should stay unlogged.

The failure branch of `network_timeupdate` runs for any nonzero `iResult`. It posts "Failed to update time" when the server was asked and the result is neither `CLONE_RESULT_ABORTED` nor `CLONE_RESULT_FAILED`, then resets the timer to `FETCH_CHECK_AGAIN`. The value of `iResult` is dropped there. With `CLONE_RESULT_FAILED` the branch does not even post the text, so a job that never started leaves no trace from this function.

The information is already at hand. `zq80_clone` returns its own two codes or whatever the worker stored, and here the worker's value is probably the raw wait status that `system()` gives for the client's command line. It therefore has to be decoded with the macros from `sys/wait.h`; printed as a plain number it would mislead. I put the decoding into a small static function, `log_fetch_failure`, and call it first in the failure branch. Logging inside the worker looks tempting, but the stop key kills the client, so the worker could take a deliberate stop for a failure, and it cannot report a job that never started. The caller can tell these cases apart.

A client that exits with status 1 gives `iResult` 256. At present the user sees the text for a while and nothing is logged by this branch; afterwards there is also an error line with the server name and exit status 1. If the shell cannot find the client, `iResult` is 32512, which decodes to 127. I word 126 and 127 separately, because they are the shell's usual codes for a command it could not run, and then the time server is not to blame. A client killed by signal 15 gives 15 and is logged with that signal number.

The value -1 needs care, because a failing `system()` returns the same number as `CLONE_RESULT_FAILED`. I test it before using the wait macros, and `iAsked` decides the wording: either the fetch ended without a result, or it ended before the server was asked. `CLONE_RESULT_ABORTED` returns silently, since the user chose to stop. Any other result with `iAsked` at 0 is silent too: the worker ran but asked nobody, either because it could not use the name, which it should log itself, or because the setting was cleared in the meantime. The name in the log is the one the caller read before starting the job, so a setting changed at just that moment could differ, which I accept.

The condition for the info line, its text and the retry interval stay as they are, and each failed fetch adds at most one line here, so a server that is down for days does not flood the log. A test should pin down the line for 256, for 32512 and for a signal, both wordings for -1, and silence after the stop key. Whether the runner also logs a failed start still has to be checked; a second line naming the server would do no harm.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
 
@@ -72,6 +73,33 @@
     return iResult;
 }
 
+// Logs why a fetch failed. Silent after the stop key, the user's own doing,
+// and when the worker ran but asked nobody: it logs a name it cannot use,
+// and a server unset meanwhile is no failure.
+static void log_fetch_failure(const char* pcServer, int iResult, int iAsked)
+{
+    if (iResult == CLONE_RESULT_ABORTED)
+        return;
+    // Also what system() returns when it could not run the command at all.
+    if (iResult == CLONE_RESULT_FAILED) {
+        syslog(LOG_ERR, "ERR: time fetch from %s ended %s", pcServer,
+               iAsked ? "without a result" : "before the server was asked");
+        return;
+    }
+    if (!iAsked)
+        return;
+    if (WIFEXITED(iResult)) {
+        int iStatus = WEXITSTATUS(iResult);
+        // 126 and 127 are the shell's: the client itself did not run.
+        if (iStatus == 126 || iStatus == 127)
+            syslog(LOG_ERR, "ERR: time fetch from %s: ntpclient could not be run (%d)", pcServer, iStatus);
+        else
+            syslog(LOG_ERR, "ERR: time fetch from %s: ntpclient exit status %d", pcServer, iStatus);
+    } else {
+        syslog(LOG_ERR, "ERR: time fetch from %s: ntpclient ended by signal %d", pcServer, WTERMSIG(iResult));
+    }
+}
+
 int network_timeupdate(void*)
 {
     if (playmode != PLAYMODE_IDLE || current_menu != &menudummy || config.ip_init != IP_INIT_UP) {
@@ -104,6 +132,7 @@
 
     if (iResult != 0) {
         // The clock keeps its time; the server is asked again later.
+        log_fetch_failure(acServer, iResult, iAsked);
         if (iAsked && iResult != CLONE_RESULT_ABORTED && iResult != CLONE_RESULT_FAILED)
             update_info(0, NET_PRIO, NET_INFO_S, "Failed to update time");
         timeserver_timer.reset(FETCH_CHECK_AGAIN);
